When a large read fails in hash_range, the whole chunk is hashed as one marker. A single unreadable sector therefore hides the contents of every other sector in its chunk: data that changed between two hashes looks unchanged, and the whole chunk is counted as I/O errors. hash_range should retry a failed read one sector at a time, as read_range does, so that sectors that can be read always count towards the hash. A large read that fails only once should not alter the hash. Progress should also be reported while hashing. Readings from read_range must stay as they are.

hash_range exists so that the probe can tell stale data from fresh garbage: it hashes the region past the suspected capacity before the writes and again after them, and compares the two values. That only works if the hash reflects what the sectors hold. Today it does so only for chunks whose single large request succeeds.

When that request fails, the present code calls note_failure for all n sectors and folds in `XXH3_64bits_withSeed(&first, sizeof first, ~hash)`. That value depends on the start of the range and on the hash so far, but on nothing in the failed chunk. Because a large request fails as a whole, one bad sector is enough to remove all its neighbours from the comparison.

Take a range of 8192 sectors of 512 bytes starting at sector 0, which is exactly one 4 MiB chunk, with sector 100 permanently unreadable. Today the result is the hash of the number 0 with seed ~0, whatever the other 8191 sectors hold. If all of them turn from old data into garbage between two calls, both calls still return the same value, so changed data passes for stale data. The outcome also gains 8192 in io_errors for one bad sector.

The retry that is needed already exists in read_range, which goes through a failed chunk one sector at a time and gives up after MAX_RETRY_FAILURES failures in a row. hash_range cannot simply call it, because its callback receives a Reading, which holds a classification and no bytes. I therefore turn that loop into an internal function, read_sectors, whose callback gets the sector number and a span of its bytes, empty when the sector could not be read. read_range becomes a thin wrapper that classifies the bytes through judge, or passes `Reading{}` for an empty span. Writing a second retry loop inside hash_range would leave two copies of the failure accounting to keep in step.

The hash then has to be folded one sector at a time instead of one chunk at a time. Each readable sector is hashed with the previous value as its seed. An unreadable sector contributes its own number with the inverted seed, which keeps the existing marker idea but narrows it to one sector. In the example, sector 100 adds its marker and the other 8191 sectors add their bytes, so a change in any of them changes the result, short of a hash collision. io_errors grows by 1 instead of 8192.

I considered keeping the chunk hash for successful requests and folding by sector only after a failure. That is slightly cheaper, but the value would then depend on how the data was read. If the large request succeeds on the first call and fails once on the second, with every single-sector read succeeding, identical data would give two different hashes and look like garbage. With the per-sector fold both calls produce the same value. The many short hash calls cost a little more, but that is probably small beside the drive's own read time.

The numeric result for fully readable ranges does change, since a chunk is no longer hashed in one call. That is acceptable because a hash is only meaningful next to another hash of the same range from the same run, and I know of no place that stores one. An empty range still gives 0, because nothing is folded into the initial value.

The shared buffer needs care. note_failure can issue a check read that overwrites its first sector, and single-sector retries also read into that first sector. This is safe as long as the callback is finished with the bytes when it returns, and both callbacks are: one classifies them and the other hashes them immediately. After a failure the callback gets an empty span and never touches the buffer. I state that rule in the comment on read_sectors.

A caller can notice a few other effects. A failed chunk now costs extra read requests, and IoError findings name single sectors first instead of the whole chunk at once. A chunk where everything fails takes 256 single reads after the large one, plus any check reads, and the remaining sectors are noted in one call, so io_errors still totals 8192 for it. The shared loop should also report progress after each chunk, which hash_range does not do today; I still have to check that this call comes along. A halt makes read_sectors return false, and hash_range turns that into std::nullopt, so a partly read range still never passes for a complete one.

A test should use a device with one unreadable sector, hash a range, change a different sector in the same chunk and require a different hash, and also require equal hashes when nothing changes. A second test should fail one large request once and require the same hash as a clean read. The existing read_range checks should pass untouched, including the reading delivered for the failure that ends a run.

@@ -250,8 +250,13 @@
   return keep_going(io);
 }
 
-bool read_range(ProbeIo& io, std::uint64_t first, std::uint64_t count,
-                const std::function<void(std::uint64_t, const Reading&)>& seen) {
+namespace {
+
+// Reads [first, first + count) and passes on each sector's number and bytes, in order; the bytes
+// are empty for a sector that could not be read. They lie in the shared buffer, so `seen` must be
+// finished with them when it returns. False when the run is halted.
+bool read_sectors(ProbeIo& io, std::uint64_t first, std::uint64_t count,
+                  const std::function<void(std::uint64_t, std::span<const std::byte>)>& seen) {
   const std::uint64_t per_chunk = IO_CHUNK_BYTES / io.sector_size;
   for (std::uint64_t done = 0; done < count;) {
     if (!keep_going(io)) return false;
@@ -264,7 +269,7 @@
       note_read(io, at);
       // The callback runs while the later sectors of the chunk still wait in the buffer, so it
       // must not start another request on the same ProbeIo.
-      for (std::uint64_t i = 0; i < n; ++i) seen(at + i, judge(io, at + i, sector_at(io, i)));
+      for (std::uint64_t i = 0; i < n; ++i) seen(at + i, sector_at(io, i));
     } else {
       // Which sectors failed: one at a time, until too many in a row fail.
       unsigned failed_in_row = 0;
@@ -275,7 +280,7 @@
           // The remaining sectors are noted as one failure, yet each is still passed to seen, so a
           // run that is not halted gives exactly one reading per sector.
           note_failure(io, at + i, n - i, false);
-          for (; i < n; ++i) seen(at + i, Reading{});
+          for (; i < n; ++i) seen(at + i, {});
           break;
         }
         ++io.outcome.read_requests;
@@ -283,13 +288,13 @@
           io.outcome.bytes_read += io.sector_size;
           note_read(io, at + i);
           failed_in_row = 0;
-          seen(at + i, judge(io, at + i, sector_at(io, 0)));
+          seen(at + i, sector_at(io, 0));
         } else {
           ++failed_in_row;
           note_failure(io, at + i, 1, false);
           // Passed on before the halt is checked, so the failure that ends the run is still
           // reported; the sectors after it are not.
-          seen(at + i, Reading{});
+          seen(at + i, {});
         }
         if (io.halted) return false;
       }
@@ -298,6 +303,15 @@
     report_progress(io);
   }
   return keep_going(io);
+}
+
+}  // namespace
+
+bool read_range(ProbeIo& io, std::uint64_t first, std::uint64_t count,
+                const std::function<void(std::uint64_t, const Reading&)>& seen) {
+  return read_sectors(io, first, count, [&](std::uint64_t sector, std::span<const std::byte> bytes) {
+    seen(sector, bytes.empty() ? Reading{} : judge(io, sector, bytes));
+  });
 }
 
 bool read_positions(ProbeIo& io, std::span<const std::uint64_t> positions,
@@ -326,30 +340,18 @@
 }
 
 std::optional<std::uint64_t> hash_range(ProbeIo& io, std::uint64_t first, std::uint64_t count) {
-  const std::uint64_t per_chunk = IO_CHUNK_BYTES / io.sector_size;
   std::uint64_t hash = 0;
-  for (std::uint64_t done = 0; done < count;) {
-    if (!keep_going(io)) return std::nullopt;
-    const std::uint64_t n = std::min(per_chunk, count - done);
-    const auto data = chunk(io, n);
-    ++io.outcome.read_requests;
-    if (io.device.read((first + done) * io.sector_size, data)) {
-      io.outcome.bytes_read += data.size();
-      note_read(io, first + done);
-      // The hash so far seeds the next chunk, so the result depends on the order of the chunks as
-      // well as their bytes. Only hashes of the same range can be compared.
-      hash = XXH3_64bits_withSeed(data.data(), data.size(), hash);
-    } else {
-      note_failure(io, first + done, n, false);
-      // A failed chunk is not retried by sector: one unreadable sector turns the whole chunk into
-      // the marker. The inverted seed carries the earlier chunks along.
-      hash = XXH3_64bits_withSeed(&first, sizeof first, ~hash);
-    }
-    done += n;
-  }
-  // A halt during the last chunk is not seen by the loop, and a hash of a partly read range must
-  // not pass for a full one.
-  if (!keep_going(io)) return std::nullopt;
+  // The hash so far seeds the next sector, so the result depends on the order of the sectors as
+  // well as their bytes, but not on whether a large request or single ones read them. Only hashes
+  // of the same range can be compared.
+  const auto add = [&](std::uint64_t sector, std::span<const std::byte> bytes) {
+    if (!bytes.empty())
+      hash = XXH3_64bits_withSeed(bytes.data(), bytes.size(), hash);
+    else  // the marker; the inverted seed carries the earlier sectors along
+      hash = XXH3_64bits_withSeed(&sector, sizeof sector, ~hash);
+  };
+  // A hash of a partly read range must not pass for a full one.
+  if (!read_sectors(io, first, count, add)) return std::nullopt;
   return hash;
 }
 
